The coil spring cannot be retuned safely. Its radius, height, turns and close-wound ends are bare numbers inside the height formulas and the loop, so changing one dimension means reworking several slopes and offsets by hand. A slip puts a jump in the wire.

I want to set the spring's dimensions, including its wire thickness and side count, in one place in the source and have the height profile follow without a break. Dimensions that make neighbouring turns overlap, or leave no middle section, should fail to compile. The spring we build today must keep its exact shape.

The spring path is built from three height formulas chosen by `W`, the share of the wire covered so far. Below 0.08 the height is `Point * 25.0 / 480.0`, up to 0.92 it is `(Point - 30) * 100.0 / 420.0`, and after that it is the first formula plus 75. None of the numbers 25, 30, 420 and 75 is a dimension of the spring. They are results worked out from a height of 100 cm and two ends that each rise 2 cm over 8 % of the wire.

The existing comment already warns about this: changing one slope or offset alone puts a jump in the wire. Suppose I want each end to rise 3 cm and I only change the first slope from 25 to 37.5. Point 38 then lies at about 2.97 cm, while Point 39, which uses the middle formula, still lies at about 2.14 cm. The wire steps back down, and nothing stops the build.

I therefore want the dimensions themselves to be the input. Named constants beside `DegreesToRadians` hold the radius, height, turns, steps per turn, end share, end rise, wire radius and number of wire sides. The number of steps is derived from turns and steps per turn, so 7.5 turns of 64 steps still give 480. I keep these as file-local constants instead of parameters of `BuildCoilSpringPath`, because the callers ask for one fixed spring without arguments and the public signature should stay as it is.

The ends need one derived value, `CoilEndClimb`: the height the wire would reach over its full length at the slope of its ends. With a rise of 2 cm over 8 % it is 25, which is the slope in the present formula. The last section needs the offset `CoilHeight - CoilEndClimb`, which is the present 75. The middle section interpolates between the points where the two ends stop, so it meets both of them whatever values are chosen, apart from rounding.

Rounding deserves care, because the mesh code aims for results that are the same bit for bit. A direct interpolation in `W` would round several times and could move a vertex in its last digits. I measure the position as `100.0 * Point` and the limits as percent times steps, so with the current dimensions every value before the division is a whole number that a double holds exactly. The middle height is then one division of the same ratio as today. The limits become 3840 and 44160, so Points 39 to 441 use the middle formula, just as they do now.

Point 39 shows this. The present line gives 9 * 100 / 420, about 2.143 cm. The new interpolation gives 86400 / 40320, which is the same ratio and so the same double. At Point 480 both versions compute 25 plus 75 and give 100 cm. The angle also stays identical, because multiplying by two and dividing by 64 instead of 32 only changes powers of two.

With an end rise of 3 cm, `CoilEndClimb` becomes 37.5. Point 38 lies at about 2.97 cm and Point 39 at about 3.14 cm, so the wire keeps rising. The final offset becomes 62.5, and the last point still lies at 100 cm. Only one constant has to change for that.

Some combinations are continuous and still wrong, so I check them with `static_assert`. The turns must come to a whole number of steps, or the conversion to an integer would silently shorten the coil. The end share must lie between 0 and 50 %, or there is no middle. The ends must also rise by more than the wire's thickness per turn. Today that is about 3.33 cm against 1.9 cm. An end rise of 1 cm would give about 1.67 cm, and the turns would cut into each other. Finally, the height must exceed `CoilEndClimb`, which makes the middle steeper than the ends and so clears the wire there too. Since the inputs are constants, a compile error is better than a check at run time.

`BuildCoilSpringMesh` has to take the wire radius and side count from the same constants, because the overlap check is only meaningful if it tests the radius that is really swept. Its comment about the ends being 100 cm apart should also refer to the constant, so that it stays true after a retune.

A test should pin down 481 points, a first height of 0, a last height of 100 and the heights at Points 38, 39, 441 and 442, where the formulas change. It should also check that the height rises at every step. The mesh test already expects `480 * 16 * 2 + 2 * 14` triangles for the coil, and that count still holds with 480 steps and 16 sides. Anyone who later changes the turns or the sides will have to update that expectation, and also the dimensions that the header's comments state.

@@ -2,7 +2,8 @@
  * Computes the spokes and the spring from polar coordinates and passes them to the shared mesh
  * builders. Rim and steering spokes are laid out along a direction (C, S), with (S, -C) as the
  * sideways direction that gives them width, and are appended to the caller's mesh. The spring is
- * first made as a centre line and then swept into a tube.
+ * first made as a centre line and then swept into a tube; the Coil constants below are the one
+ * place that sets its dimensions.
  */
 #include "Drovane/Visual/KorvathRunningGearMeshes.h"
 
@@ -13,6 +14,47 @@
 namespace
 {
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// The coil spring's dimensions, lengths in cm.
+constexpr double CoilRadius = 8.0;
+constexpr double CoilHeight = 100.0;
+constexpr double CoilTurns = 7.5;
+constexpr std::int32_t CoilStepsPerTurn = 64;
+// The share of the wire that is close-wound at each end, in percent, and the rise of each end.
+constexpr double CoilEndPercent = 8.0;
+constexpr double CoilEndRise = 2.0;
+constexpr double CoilWireRadius = 0.95;
+constexpr std::int32_t CoilWireSides = 16;
+
+constexpr std::int32_t CoilSteps = static_cast<std::int32_t>(CoilTurns * CoilStepsPerTurn);
+// The height the whole wire would reach at the slope of its ends.
+constexpr double CoilEndClimb = CoilEndRise * 100.0 / CoilEndPercent;
+
+static_assert(CoilSteps == CoilTurns * CoilStepsPerTurn, "The coil must end on a whole step.");
+static_assert(CoilEndPercent > 0.0 && CoilEndPercent < 50.0, "The ends must leave a middle.");
+static_assert(CoilEndClimb > 2.0 * CoilWireRadius * CoilTurns, "The end turns overlap.");
+static_assert(CoilHeight > CoilEndClimb, "The middle must be steeper than the ends.");
+
+// The height of the wire's centre at Point, in three straight sections that meet at the limits.
+double GetCoilPathHeight(std::int32_t Point)
+{
+    // Positions are percent of the wire times CoilSteps: whole numbers with the dimensions above,
+    // so that only the divisions round.
+    const double Position = 100.0 * Point;
+    const double MiddleStart = CoilEndPercent * CoilSteps;
+    const double MiddleEnd = (100.0 - CoilEndPercent) * CoilSteps;
+    if (Position < MiddleStart)
+    {
+        return Point * CoilEndClimb / CoilSteps;
+    }
+    if (Position <= MiddleEnd)
+    {
+        return (CoilEndRise * (MiddleEnd - Position) +
+                (CoilHeight - CoilEndRise) * (Position - MiddleStart)) /
+               (MiddleEnd - MiddleStart);
+    }
+    return Point * CoilEndClimb / CoilSteps + (CoilHeight - CoilEndClimb);
+}
 }
 
 void AppendRimSpokes(FKorvathMeshBuffers& Mesh, std::int32_t Side)
@@ -39,29 +81,12 @@
 std::vector<FKorvathMeshVector> BuildCoilSpringPath()
 {
     std::vector<FKorvathMeshVector> Path;
-    Path.reserve(481);
-    for (std::int32_t Point = 0; Point <= 480; ++Point)
+    Path.reserve(CoilSteps + 1);
+    for (std::int32_t Point = 0; Point <= CoilSteps; ++Point)
     {
-        // 64 points make one turn, so 480 steps give 7.5 turns.
-        const double Psi = Point * std::numbers::pi / 32.0;
-        const double W = Point / 480.0;
-        double Height = 0.0;
-        // The three height formulas meet at the limits: at W = 0.08 (Point 38.4) both give 2 cm,
-        // and at 0.92 (441.6) both give 98 cm. Changing one slope or offset alone would put a jump
-        // in the wire.
-        if (W < 0.08)
-        {
-            Height = Point * 25.0 / 480.0;
-        }
-        else if (W <= 0.92)
-        {
-            Height = (Point - 30) * 100.0 / 420.0;
-        }
-        else
-        {
-            Height = Point * 25.0 / 480.0 + 75.0;
-        }
-        Path.push_back({8.0 * std::cos(Psi), 8.0 * std::sin(Psi), Height});
+        const double Psi = Point * 2.0 * std::numbers::pi / CoilStepsPerTurn;
+        Path.push_back(
+            {CoilRadius * std::cos(Psi), CoilRadius * std::sin(Psi), GetCoilPathHeight(Point)});
     }
     return Path;
 }
@@ -69,8 +94,8 @@
 FKorvathMeshBuffers BuildCoilSpringMesh()
 {
     FKorvathMeshBuffers Mesh;
-    // The path stays open because its ends lie 100 cm apart in height.
-    Mesh.AppendTube(BuildCoilSpringPath(), 0.95, 16, false);
+    // The path stays open because its ends lie CoilHeight apart.
+    Mesh.AppendTube(BuildCoilSpringPath(), CoilWireRadius, CoilWireSides, false);
     return Mesh;
 }
 
